Two render tests for steady text, one for partial redraws and one for frames skipped as unchanged, compare one finished frame with another and expect no differing pixels. They pass just as well when no caption is drawn, or when the caption keeps the size of its first frame, so they can stay green while the behaviour they guard is gone. Both tests should also fail if the caption looks the same in its first frame after the render caches are released as it does once it is steady. The existing pixel-for-pixel comparisons must stay as strict as they are.

Both tests end in the same way: they copy the surface's pixels, draw again, count the positions where the two pictures differ and expect 0. The partial-redraw test compares the picture after three calls of RenderWorldChangedRegions with a full RenderWorld. The idle test compares the frame drawn after a skipped one with a reference drawn from released caches. An equality like this says that two paths agree, but not that either of them shows what the test is about.

The caption has fontSize 0.31, which the comment gives as 37.2 px, between two of the scaling buckets. That value is chosen so that the first frame and the steady one look different. FontCache::SizeFor picks the bucket for text it did not see in the last frame, and the text's own rounded size once it did. The tests depend on this switch, yet the present lines never check that it takes place.

Suppose the caption is not drawn at all. Then partial holds only background, the full redraw gives the same background, differing is 0 and the test passes. Suppose instead that SizeFor always answers with the bucket. Then both pictures show the same scaled caption, differing is again 0, and the idle test passes for the same reason. With the new lines, the first frame and the steady one are also compared within the caption's rows. In both of these cases that count is 0, and EXPECT_GT against 0u fails.

One check covers both gaps, because a caption that is missing and a caption that never changes size each leave the first frame equal to the steady one. I consider counting bright pixels around the caption instead, but that only proves that some text is there and says nothing about its size. Calling SizeFor directly would test the font cache alone, and these two tests are about what ends up on the surface. Checking the return value of RenderWorldChangedRegions would tell me that something was redrawn, but not that the text changed.

The comparison has to be limited to some rows because of the idle test. Its scene also holds a white builtin/square, and SvgRasterizer too gives a picture an exact texture only once its size has held still. The square's edges may therefore differ between the first and the second frame, and a whole-frame count could be above 0 without any help from the text. The 37.2 px for 0.31 units means 120 px per unit, so the caption at y = 1 is centred on row 360 of 960. The square at y = -2 is centred on row 720 and is 60 px high. Rows 320 to 399 hold the whole height of the caption and stay well clear of the square.

When the first frame is captured matters as well. In the partial-redraw test it has to be copied inside the loop, after the first of the three frames, because the surface keeps being overwritten. In the idle test I take it from the reference run, right after the caches are released. There the square already stands at its new position, and the caption is new to the font cache. Each copy flushes the renderer first, since a software renderer may still hold queued commands that have not reached the surface.

The copying and the counting now happen often enough to belong in the fixture, beside Render. Snapshot flushes and returns the 540 by 960 pixels, and Differing counts unequal pixels between two such copies, over the whole frame unless rows are given. The two strict checks go through the same helpers without a row range, so they still compare each of the 518400 pixels and still expect exactly 0. The raw pixels pointer is no longer needed in either test.

The new expectations rest on the scaled caption differing from the 1:1 one in at least one pixel. A line rendered at a bucket size and stretched to 37.2 px almost certainly has other edge pixels than one rendered at 37 and copied. I ask only for more than 0 differing pixels, because an exact count would depend on the font and on how SDL scales. If somebody later changes the bucket steps so that 37 becomes a bucket, these checks probably fail, which is useful: the chosen fontSize would then no longer exercise the switch.

@@ -83,6 +83,19 @@
     void Render() {
         RenderWorld(renderer, SDL_Rect{0, 0, 540, 960});
         SDL_RenderPresent(renderer);
+    }
+    // A copy of the frame as drawn so far, to compare with another one.
+    std::vector<uint32_t> Snapshot() {
+        SDL_RenderFlush(renderer);
+        const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
+        return std::vector<uint32_t>(pixels, pixels + 540 * 960);
+    }
+    // How many pixels differ between two snapshots in the rows [y0, y1).
+    static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int y0 = 0,
+                            int y1 = 960) {
+        size_t count = 0;
+        for (size_t i = size_t(y0) * 540; i < size_t(y1) * 540; ++i) count += a[i] != b[i];
+        return count;
     }
 
     SDL_Surface* surface = nullptr;
@@ -244,19 +257,18 @@
     label->gameObject()->transform().setLocalPosition({0, 1, 0});
     const SDL_Rect viewport{0, 0, 540, 960};
     std::vector<SDL_Rect> changed;
+    std::vector<uint32_t> first;
     ReleaseRenderCaches();
     for (int frame = 0; frame < 3; ++frame) {
         ++Time::frameCount;
         RenderWorldChangedRegions(renderer, viewport, false, changed);
-    }
-    SDL_RenderFlush(renderer);
-    const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
-    const std::vector<uint32_t> partial(pixels, pixels + 540 * 960);
+        if (frame == 0) first = Snapshot();
+    }
+    const std::vector<uint32_t> partial = Snapshot();
+    // Otherwise the comparison below proves nothing: the caption (around row 360) must have changed.
+    EXPECT_GT(Differing(first, partial, 320, 400), 0u) << "no caption, or it kept its first size";
     RenderWorld(renderer, viewport);
-    SDL_RenderFlush(renderer);
-    size_t differing = 0;
-    for (size_t i = 0; i < partial.size(); ++i) differing += partial[i] != pixels[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(Differing(partial, Snapshot()), 0u);
 }
 
 // A frame skipped because nothing changed keeps its text on screen: when the picture changes next,
@@ -268,7 +280,6 @@
     label->gameObject()->transform().setLocalPosition({0, 1, 0});
     SpriteRenderer* mover = AddSprite("builtin/square", {-1, -2, 0}, {0.5f, 0.5f}, Color::White());
     const SDL_Rect viewport{0, 0, 540, 960};
-    const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
     ReleaseRenderCaches();
     ++Time::frameCount;
     ASSERT_TRUE(RenderWorldIfChanged(renderer, viewport, false));
@@ -277,17 +288,16 @@
     mover->gameObject()->transform().setLocalPosition({1, -2, 0});
     ++Time::frameCount;
     ASSERT_TRUE(RenderWorldIfChanged(renderer, viewport, false));
-    SDL_RenderFlush(renderer);
-    const std::vector<uint32_t> afterIdle(pixels, pixels + 540 * 960);
+    const std::vector<uint32_t> afterIdle = Snapshot();
     ReleaseRenderCaches();
-    for (int frame = 0; frame < 2; ++frame) {
-        ++Time::frameCount;
-        RenderWorld(renderer, viewport);
-    }
-    SDL_RenderFlush(renderer);
-    size_t differing = 0;
-    for (size_t i = 0; i < afterIdle.size(); ++i) differing += afterIdle[i] != pixels[i];
-    EXPECT_EQ(differing, 0u);
+    ++Time::frameCount;
+    RenderWorld(renderer, viewport);
+    const std::vector<uint32_t> first = Snapshot();
+    ++Time::frameCount;
+    RenderWorld(renderer, viewport);
+    EXPECT_EQ(Differing(afterIdle, Snapshot()), 0u);
+    // Only the caption's rows: the square may also change its texture after its first frame.
+    EXPECT_GT(Differing(first, afterIdle, 320, 400), 0u) << "no caption, or it kept its first size";
 }
 
 // A renderer made on a surface and then destroyed leaves nothing behind: one made later, often at
